The formula function tests are loose about errors. The two failing abs formulas are checked by error class only, and a rejected function name is checked by exception type and function count, so a wrong message or a changed function list goes unnoticed. The text functions are hardly tried with a wrong number of arguments, and no test covers an error raised by an added function's own handler. Please pin these down, including names already taken by added functions. When a random call fails, the test output should also say which error occurred.

The messages of the formula errors are what a person sees when a formula is wrong, so the tests should hold them as firmly as they hold the results. In this suite they do so unevenly. The argument protocol rows give both the class and the message "Wrong number of parameters", while the two error rows of the Abs test pass nullptr as the message, and the registration test uses plain EXPECT_THROW.

In the fixture, nullptr in an error row means that any message is accepted. Today `abs(2*3;1)` therefore passes as long as ENumParameterError comes out of evaluation, whatever its text is. If that class carried the text "Incompatible types" by mistake, this row would still pass. With the message given as "Wrong number of parameters", the same mistake fails the row and shows both texts.

The second Abs row, `abs(1-3) AND TRUE`, has the same weakness. All but two of the error classes have fixed messages, and the one for EIncompatibleTypesError is "Incompatible types". I can write that text into the row without guessing, because it does not depend on the formula. The row then checks the stage, the class and the message.

The registration checks have two gaps. EXPECT_THROW confirms the C++ type but reads neither className() nor message(), which are the parts that reach logs and message boxes. The only check on the state afterwards is that FunctionCount() is still 7, and it comes once after all four attempts. A failed call that replaced one entry with another would keep the count at seven and pass.

I want one helper for a refused name, because the same steps apply to each of them: try to add the name, compare the error, and compare the function list before and after. Four separate try blocks in the test would hide the interesting part, which is the name and the expected error. The helper belongs in the FormulaFunctions class beside the constructor, since registration is this suite's subject and the shared fixture has no need of it.

The helper is a template over the expected exception type. I could catch the common base class and compare only className(), but that would drop the type check that EXPECT_THROW makes now. With the type as a template argument, the type, the class name and the message are all checked. A second handler for AppException turns any other error of the program into a failure that names its class and message, instead of letting it escape and end the test early.

Comparing the list needs the function names in order, and the registration test already collects them in a loop over FunctionAt. I move that loop into a small functionNames() method, so the helper and the first check of the test read the list in the same way. The expected seven names, from ABS to STRPOS, stay exactly as they are.

For a concrete case, take adding "Abs" with one parameter. Today the test accepts any EDuplicateFunctionError and later sees a count of 7. With the helper, the attempt must raise EDuplicateFunctionError with the message "Function name already used", and the names read afterwards must equal the names read before it. If the call were accepted, the helper reports that the name was accepted, and the trace shows which name it was.

The argument protocol rows use abs with zero and two arguments, but strcat is tried only with too few, and strlen fails there only through the values of SEMI and EMPTY. I add rows in which strlen, strpos, strins and strdel each get one argument too few and one too many, and strcat gets one too many. The header describes the parameter count as exact, so each of these must give ENumParameterError. For example, `strins("X";"abc")` passes two arguments to a function that takes three.

Two further rows put a wrong call inside a larger formula: `strlen(abs(1;2))` and `abs(1;2)+1`. In both, the inner abs has two arguments, so the error must come out with the same class and message as for `abs(1;2)` alone. This would catch an evaluation step that swallowed the inner error or replaced it with one of its own.

An added function can fail in its own handler, and the header says that a handler may raise. The registration test covers a missing handler but not a raising one. I register a function named refuse, whose handler throws convertError with the text "refused " followed by its parameter. Then `refuse(7)` must give EConvertError with the message "refused 7", and `1+refuse(7)` must give the same. Because the test chooses the text itself, it can check the whole message without relying on the wording of a built-in conversion.

The count check has to come before the handler, because handlers index their parameters without testing the size; `_twice`, for example, reads p[0]. `refuse()` therefore expects ENumParameterError and not the handler's own error. `_twice(1;2)` and `lowtrue(1)` check the same rule for too many arguments. For the function without a handler I add `NoHandler()` beside the bare name, since both are calls with no arguments. I leave out a call of it with a wrong count, because which of the two errors wins there is not something I want to fix by accident.

Names that are added later must be protected as well as the built-ins. After the additions, "_TWICE" differs from the registered "_twice" only in case, and "NoHandler" repeats an earlier name exactly. Both must raise EDuplicateFunctionError and leave the longer list alone. These checks come last, so they run against the list that holds the added functions.

The last place is the loop over random. When a call fails there, `ASSERT_EQ(o.stage, 0)` prints only the stage, although the Outcome already holds the error class in value and the text in message. I append both to the assertion, in the form the fixture uses for its value cases. The condition itself does not change, so this affects only what a failure says. All of the new expectations describe how the parser is meant to behave now, so nothing outside the tests has to change.

@@ -16,6 +16,33 @@
     FormulaFunctions()
     {
         vars = {{"SEMI", "1;2"}, {"EMPTY", ""}, {"QUOTED", "\"b\""}, {"HALFQUOTE", "\"x"}, {"NEGTEXT", "-abc"}};
+    }
+
+    // The registered names in the parser's order; FunctionAt walks the functions in name order.
+    QStringList functionNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < parser.FunctionCount(); ++i) names << parser.FunctionAt(i).Name;
+        return names;
+    }
+
+    // Expects AddFunction to refuse the name with an Error of this class name and message, and
+    // the registered functions to stay as they were.
+    template <typename Error>
+    void expectRefused(const QString& name, const char* errorClass, const char* message)
+    {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        const QStringList before = functionNames();
+        try {
+            parser.AddFunction(name, 1, {});
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.className(), QString::fromUtf8(errorClass));
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        } catch (const AppException& e) {
+            ADD_FAILURE() << "raised " << e.className().toStdString() << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(functionNames(), before);
     }
 };
 
@@ -73,7 +100,10 @@
     });
     // A second argument is a count error, and an abs result is a number rather than a Boolean, so
     // AND rejects it.
-    expectErrors({{"abs(2*3;1)", 'E', "ENumParameterError", nullptr}, {"abs(1-3) AND TRUE", 'E', "EIncompatibleTypesError", nullptr}});
+    expectErrors({
+        {"abs(2*3;1)", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"abs(1-3) AND TRUE", 'E', "EIncompatibleTypesError", "Incompatible types"},
+    });
 }
 
 TEST_F(FormulaFunctions, ArgumentProtocol)
@@ -88,6 +118,19 @@
         {"strlen(SEMI)", 'E', "ENumParameterError", "Wrong number of parameters"},
         {"strlen(EMPTY)", 'E', "ENumParameterError", "Wrong number of parameters"},
         {"strcat(HALFQUOTE;\"y\")", 'E', "ENumParameterError", "Wrong number of parameters"},
+        // the text functions refuse one argument too few and one too many
+        {"strcat(\"a\";\"b\";\"c\")", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strlen()", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strlen(\"a\";\"b\")", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strpos(\"a\")", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strpos(\"a\";\"b\";\"c\")", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strins(\"X\";\"abc\")", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strins(\"X\";\"abc\";1;1)", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strdel(\"abc\";1)", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"strdel(\"abc\";1;1;1)", 'E', "ENumParameterError", "Wrong number of parameters"},
+        // inside a larger formula the error comes out the same
+        {"strlen(abs(1;2))", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"abs(1;2)+1", 'E', "ENumParameterError", "Wrong number of parameters"},
     });
     // empty pieces are dropped, so an empty argument may go unnoticed
     expectValues({{"strcat(\"a\";;\"b\")", "\"ab\""}});
@@ -101,7 +144,7 @@
         SCOPED_TRACE(formula);
         for (int i = 0; i < 200; ++i) {
             const Outcome o = run(formula);
-            ASSERT_EQ(o.stage, 0);
+            ASSERT_EQ(o.stage, 0) << o.value.toStdString() << ": " << o.message.toStdString();
             bool ok = false;
             const double r = o.value.toDouble(&ok);
             ASSERT_TRUE(ok) << o.value.toStdString();
@@ -115,10 +158,7 @@
 TEST_F(FormulaFunctions, Registration)
 {
     // the built-ins, kept in name order, found by exact upper-case name
-    QStringList names;
-    // FunctionAt walks the functions in name order.
-    for (int i = 0; i < parser.FunctionCount(); ++i) names << parser.FunctionAt(i).Name;
-    EXPECT_EQ(names, QStringList({"ABS", "RANDOM", "STRCAT", "STRDEL", "STRINS", "STRLEN", "STRPOS"}));
+    EXPECT_EQ(functionNames(), QStringList({"ABS", "RANDOM", "STRCAT", "STRDEL", "STRINS", "STRLEN", "STRPOS"}));
     EXPECT_EQ(parser.FindFunction(u"ABS")->ParamCount, 1);
     // Lookup compares exactly; lower-case formula text still finds ABS because the parser
     // upper-cases it first.
@@ -126,10 +166,10 @@
 
     // A leading digit, an empty name and a "-" are rejected, a name differing from a built-in only
     // in case is a duplicate, and no failed call changes the count of seven.
-    EXPECT_THROW(parser.AddFunction("2X", 1, {}), EInvalidFunctionNameError);
-    EXPECT_THROW(parser.AddFunction("", 1, {}), EInvalidFunctionNameError);
-    EXPECT_THROW(parser.AddFunction("A-B", 1, {}), EInvalidFunctionNameError);
-    EXPECT_THROW(parser.AddFunction("Abs", 1, {}), EDuplicateFunctionError);
+    expectRefused<EInvalidFunctionNameError>("2X", "EInvalidFunctionNameError", "Invalid function name");
+    expectRefused<EInvalidFunctionNameError>("", "EInvalidFunctionNameError", "Invalid function name");
+    expectRefused<EInvalidFunctionNameError>("A-B", "EInvalidFunctionNameError", "Invalid function name");
+    expectRefused<EDuplicateFunctionError>("Abs", "EDuplicateFunctionError", "Function name already used");
     EXPECT_EQ(parser.FunctionCount(), 7);
 
     // Added names are stored upper case, so "_Twice" and "_TWICE" reach the same handler;
@@ -143,7 +183,24 @@
         {"_TWICE(2)+1", "23"},
         {"LOWTRUE AND TRUE", "TRUE"}, // Booleans are read ignoring case
     });
-    expectErrors({{"nohandler", 'E', "ENoFuncError", "No function assigned"}});
+    // What a handler raises comes out of the evaluation with its class and message, and a call
+    // with a wrong number of arguments is refused before the handler runs.
+    parser.AddFunction("refuse", 1, [](std::span<const QString> p) -> QString {
+        throw convertError(QStringLiteral("refused ") + p[0]);
+    });
+    expectErrors({
+        {"nohandler", 'E', "ENoFuncError", "No function assigned"},
+        {"NoHandler()", 'E', "ENoFuncError", "No function assigned"},
+        {"refuse(7)", 'E', "EConvertError", "refused 7"},
+        {"1+refuse(7)", 'E', "EConvertError", "refused 7"},
+        {"refuse()", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"_twice(1;2)", 'E', "ENumParameterError", "Wrong number of parameters"},
+        {"lowtrue(1)", 'E', "ENumParameterError", "Wrong number of parameters"},
+    });
+
+    // The names of added functions are taken too, in any letter case.
+    expectRefused<EDuplicateFunctionError>("_TWICE", "EDuplicateFunctionError", "Function name already used");
+    expectRefused<EDuplicateFunctionError>("NoHandler", "EDuplicateFunctionError", "Function name already used");
 }
 
 } // namespace
